The cache tests treat lookups as what changes which icon is evicted next, but storing a new picture under a path already in use should count as use too. Pin that down, so a freshly reloaded icon is not dropped as if it were stale.

The opening comment says that lookups are under test because they change which entry is evicted next. That is only half of the rule. OV3ObjectIconCache promises that the oldest-used entries go first, and it keeps its pictures in a QCache, where inserting under an existing key makes that entry the most recent. setObject probably passes straight through to that insert, so a repeated store should refresh an entry just as a lookup does. The comment does not mention this, and a later rewrite of setObject that swapped the picture in place could lose it.

I give this its own test, because the order of operations matters. Looking up /p/0 before the eviction would refresh it, and the test would then pass for the wrong reason. So the only thing that touches /p/0 between its first store and the eviction is the second store, and every call to object comes after the last setObject.

The cache starts with 511 entries, /p/0 to /p/510, one below countLimit. I avoid replacing a picture in a full cache, because some versions of QCache probably make room before they notice that the key exists, and that could evict an unrelated entry. With one place free, the replacement needs no room and the count stays at 511. Storing /p/511 then fills the cache, and storing /p/512 forces one entry out.

If the second store refreshes /p/0, the oldest entry at that point is /p/1, so object("/p/1") is empty and /p/0 still returns the pixel 0xff102030. If the store left the old position alone, /p/0 would be evicted instead and /p/1 would survive, so both checks would fail. Reading the pixel also shows that the surviving entry holds the new picture and not the white one stored first. The count of 512 confirms that a single entry went. The opening comment has to name repeated stores next to lookups, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the two things an object's icon can fall back on or reuse: initials made from its name,
  * and a cache of pictures keyed by path. The cache tests store pictures of one flat colour, so a
- * single pixel tells which one came back. Lookups are part of the behaviour under test, since they
- * change which entry is evicted next.
+ * single pixel tells which one came back. Lookups, and stores under a key already in use, are part
+ * of the behaviour under test, since both change which entry is evicted next.
  */
 #include "DesignSystem3/Graphics/OV3ObjectIconCache.h"
 #include "DesignSystem3/Graphics/OV3Initials.h"
@@ -91,6 +91,26 @@
     EXPECT_TRUE(cache.object("/p/512"));
 }
 
+TEST(OV3ObjectIconCacheTest, StoringAgainUnderAKeyMakesItTheMostRecent)
+{
+    OV3ObjectIconCache cache;
+    const QImage image = imageOfColour(0xffffffff);
+    // One entry short of the limit, so the replacement below needs no room of its own.
+    for (int i = 0; i < 511; ++i)
+        cache.setObject(image, QStringLiteral("/p/%1").arg(i));
+
+    // No lookup touches /p/0 before the eviction, so only this store can make it recent.
+    cache.setObject(imageOfColour(0xff102030), "/p/0");
+    EXPECT_EQ(cache.count(), 511);
+    // The first new key fills the cache; the second forces out the oldest entry, now /p/1.
+    cache.setObject(image, "/p/511");
+    cache.setObject(image, "/p/512");
+    EXPECT_EQ(cache.count(), 512);
+    EXPECT_FALSE(cache.object("/p/1"));
+    ASSERT_TRUE(cache.object("/p/0"));
+    EXPECT_EQ(cache.object("/p/0")->pixel(0, 0), 0xff102030u);
+}
+
 TEST(OV3ObjectIconCacheTest, SharedInstanceIsOneForTheProcess)
 {
     // This entry stays in the process-wide cache after the test, so a test using the shared
